A note of a batch in doubt can be damaged: a record id or amount that is no number, a missing cost, no records at all. Such a note still occupies the store's place for the batch that the balance settles. It keeps a sound note from an older program out, and a damaged older note can even push a good SMS batch out of the first lines, so that neither place yields a batch. A note that cannot be read in full should count as no batch and displace nothing, and a failed read should give the caller an empty batch. Sound notes must keep working as they do.

The second place of the recovery files holds a batch that the balance settles: its record ids in one line, and the balance before it with its cost in another. Two questions are asked about that place, and the present code answers them by different rules. `hasNoted` asks only whether the balance line is non-empty, while `ReadBatchInDoubt` asks whether each id, the balance and the cost are numbers and whether there is at least one id. A line that passes the first test and fails the second is a batch that occupies the place but that nobody can read.

The disagreement does most harm in `TakeOlderNote`. It takes the older program's note when the first two lines are non-empty, and it never looks at whether the third line, the cost, is there. It then joins balance and cost as text and stores the result. After that it compares the note's records with the record named in the first lines, and if the SMS batch there has no marker and belongs to those records, it calls `clearNamed`, because the batch should not be kept twice.

A concrete case shows the loss. Suppose the first lines hold the identification `7,` with record 12, and the older note holds `12,13`, then `1200`, then an empty cost. Today the note goes into the store as `1200,` with the records `12,13`. The identification has no marker and 12 is among the records, so the first place is cleared. `ReadBatchInDoubt` then fails to parse the empty cost and returns false. The batch was readable in the first place before, and now it is readable in neither.

With the new lines the same note is parsed before anything is stored. The cost is no number, so no batch comes out of it, and `TakeOlderNote` leaves `lines` as they are. The first place still holds `7,` and record 12, and `ReadBatchInDoubt` still returns false, which is right, because the second place holds nothing usable.

The opposite case goes wrong as well. If the store's own balance line is `1200` without a comma and a cost, and the older note holds `21`, `900` and `30`, the present `hasNoted` is true and `TakeOlderNote` returns at once. The sound note is ignored in favour of a line that can never be read. Under the new rule the damaged line does not count, so the older note is taken, and `ReadBatchInDoubt` returns true with record 21, balance 900 and cost 30.

The cure is one definition of a readable note. I put the parsing into a static function of `RecoveryLines`, `batchOf`, which takes the records, the balance and the cost as texts and gives back a `TBatchInDoubt` or nothing. `noted` applies it to the store's own lines, `hasNoted` asks whether `noted` gives a batch, and `TakeOlderNote` applies it to the three lines of the older note. The places can then no longer disagree about what a batch is.

I considered a smaller remedy, namely an extra check for an empty cost in `TakeOlderNote`. It would cover the first example but not a cost such as `abc`, nor a bad record id, nor the damaged line that blocks a good note. Each of those would need its own check, and the checks would have to be kept in step with the parsing in `ReadBatchInDoubt`. That kind of separate rule is the cause of the problem in the first place.

`batchOf` accepts the same notes in the store that `ReadBatchInDoubt` accepts today: ids separated by commas with empty parts skipped, blanks around a field allowed, and a whole number for the balance and for the cost. I deliberately do not add stricter rules, such as refusing a negative balance or an id of zero. Whether such values can legitimately occur would have to be checked against the senders, and this problem does not need an answer to that.

Once the older note is a `TBatchInDoubt`, storing it is the same work that `WriteBatchInDoubt` does: write the balance and the cost, join the ids, and drop the unmarked SMS batch of the same records from the first lines. Both copies therefore become one method, `setNoted`. One detail shifts for the older note: the comparison with the named record is now made on integers and no longer on text. An older note written as `12, 13` thus matches a named record 13, which the text comparison misses because of the blank.

`ReadBatchInDoubt` also has an untidy failure path. In the first example it returns false but leaves the caller's batch with the records 12 and 13, the balance 1200 and a cost of 0. The callers in the send code test the return value, so this probably hurts nobody today, but a half-filled result invites a mistake later. With `noted.value_or(TBatchInDoubt())` the caller gets either the whole batch or an empty one.

`hasNoted` is probably also what the writing of the store relies on when it decides whether any batch is left, since its comment says that the files go when there is none. A damaged second place therefore no longer keeps the files alive once the first place is settled. That seems right to me: nothing could ever be settled from that line, and a file that exists only while a batch is in doubt should not outlive the last readable one. A batch passed to `WriteBatchInDoubt` without any records falls under the same rule, and `ReadBatchInDoubt` already refuses such a batch today.

The comment on writing the store says that an older program's note has been taken into it. That is no longer true of a damaged note, so the comment has to say that whatever could be taken from the note has been taken. I leave the lifetime of the older note as it is. The comment above `TakeOlderNote` also needs to state the condition that the note can be read in full.

The stored format does not move. `setNoted` writes the balance, a comma and the cost into the same line, and the ids joined with commas into the same line of the ids file, just as `WriteBatchInDoubt` writes them now. Files already on disk stay readable. The only new include is `<optional>`; the code already uses structured bindings, so the language version allows it.

Tests should pin down both examples: the damaged older note that leaves the unmarked batch in the first place, and the damaged balance line that yields to a sound older note. A third test should read a damaged note into a batch that is already filled and expect it to come back empty. A sound older note should still be taken, and should still remove the unmarked batch of the same record from the first place. Finally, with a damaged second place and a batch in the first, `ClearUnconfirmedBatch` should leave no count file behind.

@@ -7,6 +7,8 @@
 #include "gbk.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,47 @@
         file[line] = text;
     }
     bool hasNamed() const { return !at(count, NamedIdentification).isEmpty(); }
-    bool hasNoted() const { return !at(count, NotedBalance).isEmpty(); }
+    // The batch a note tells of; none when it names no record, or when one
+    // of its fields is missing or no number: it could settle nothing.
+    static std::optional<TBatchInDoubt> batchOf(const QString &records, const QString &balance, const QString &cost)
+    {
+        TBatchInDoubt batch;
+        for (const QString &id : records.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool read = false;
+            batch.RecordIds << id.trimmed().toInt(&read);
+            if (!read)
+                return std::nullopt;
+        }
+        bool balanceRead = false;
+        bool costRead = false;
+        batch.BalanceBefore = balance.trimmed().toLongLong(&balanceRead);
+        batch.Cost = cost.trimmed().toLongLong(&costRead);
+        if (batch.RecordIds.isEmpty() || !balanceRead || !costRead)
+            return std::nullopt;
+        return batch;
+    }
+    // The batch in the second place; none when its lines are empty or damaged.
+    std::optional<TBatchInDoubt> noted() const
+    {
+        const QString balance = at(count, NotedBalance);
+        return batchOf(at(ids, NotedRecords), balance.section(QLatin1Char(','), 0, 0),
+                       balance.section(QLatin1Char(','), 1, 1));
+    }
+    bool hasNoted() const { return noted().has_value(); }
+    // Puts the batch in the second place. An SMS batch without marker of
+    // these records, kept in the first lines until the balance was noted,
+    // is this one: it is kept once.
+    void setNoted(const TBatchInDoubt &batch)
+    {
+        QStringList records;
+        for (const int id : batch.RecordIds)
+            records << QString::number(id);
+        set(count, NotedBalance, QString::number(batch.BalanceBefore) + QLatin1Char(',') + QString::number(batch.Cost));
+        set(ids, NotedRecords, records.join(QLatin1Char(',')));
+        if (hasNamed() && !IsNamedBatch(at(count, NamedIdentification)) &&
+            batch.RecordIds.contains(at(ids, NamedRecord).toInt()))
+            clearNamed();
+    }
     void clearNamed()
     {
         for (QStringList *file : {&count, &numbers, &ids})
@@ -61,22 +103,18 @@
 
 // The note an older program kept beside the recovery files ("ErrMedia.txt":
 // its records, the balance before, the cost), taken into the store's place
-// for it; the same batch in the files' first lines (an SMS batch without
-// marker in those records) is not kept twice.
+// for it when all of it can be read; the same batch in the files' first
+// lines (an SMS batch without marker in those records) is not kept twice.
+// A damaged note changes nothing there.
 void TakeOlderNote(RecoveryLines &lines)
 {
     const QString older = RecordStore::SendFile(OlderBatchNoteFile());
     if (lines.hasNoted() || !QFile::exists(older))
         return;
     const QStringList note = RecordStore::ReadLines(OlderBatchNoteFile());
-    const QString records = note.value(0).trimmed();
-    if (records.isEmpty() || note.value(1).trimmed().isEmpty())
-        return;
-    RecoveryLines::set(lines.count, NotedBalance, note.value(1).trimmed() + QLatin1Char(',') + note.value(2).trimmed());
-    RecoveryLines::set(lines.ids, NotedRecords, records);
-    if (lines.hasNamed() && !IsNamedBatch(lines.at(lines.count, NamedIdentification)) &&
-        records.split(QLatin1Char(',')).contains(lines.at(lines.ids, NamedRecord)))
-        lines.clearNamed();
+    const std::optional<TBatchInDoubt> batch = RecoveryLines::batchOf(note.value(0), note.value(1), note.value(2));
+    if (batch)
+        lines.setNoted(*batch);
 }
 
 RecoveryLines ReadRecovery()
@@ -93,7 +131,8 @@
 
 // Writes the store: ErrMobileCount.txt last, so that it names no batch
 // before the others hold it; without any batch the files go,
-// ErrMobileCount.txt first. An older program's note has been taken into it.
+// ErrMobileCount.txt first. An older program's note goes as well: what could
+// be taken from it has been.
 bool WriteRecovery(const RecoveryLines &lines)
 {
     bool ok = true;
@@ -187,38 +226,16 @@
 bool WriteBatchInDoubt(const TBatchInDoubt &batch)
 {
     RecoveryLines lines = ReadRecovery();
-    QStringList ids;
-    for (const int id : batch.RecordIds)
-        ids << QString::number(id);
-    RecoveryLines::set(lines.count, NotedBalance,
-                       QString::number(batch.BalanceBefore) + QLatin1Char(',') + QString::number(batch.Cost));
-    RecoveryLines::set(lines.ids, NotedRecords, ids.join(QLatin1Char(',')));
-    // An SMS batch without marker of these records, kept in the first
-    // lines until the balance was noted, is this one: it is kept once.
-    if (lines.hasNamed() && !IsNamedBatch(lines.at(lines.count, NamedIdentification)) &&
-        batch.RecordIds.contains(lines.at(lines.ids, NamedRecord).toInt()))
-        lines.clearNamed();
+    lines.setNoted(batch);
     return WriteRecovery(lines);
 }
 
 bool ReadBatchInDoubt(TBatchInDoubt *batch)
 {
-    const RecoveryLines lines = ReadRecovery();
-    *batch = TBatchInDoubt();
-    if (!lines.hasNoted())
-        return false;
-    bool ok = true;
-    for (const QString &id : lines.at(lines.ids, NotedRecords).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool read = false;
-        batch->RecordIds << id.trimmed().toInt(&read);
-        ok = ok && read;
-    }
-    const QString noted = lines.at(lines.count, NotedBalance);
-    bool balance = false;
-    bool cost = false;
-    batch->BalanceBefore = noted.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&balance);
-    batch->Cost = noted.section(QLatin1Char(','), 1, 1).trimmed().toLongLong(&cost);
-    return ok && !batch->RecordIds.isEmpty() && balance && cost;
+    // The whole batch or an empty one, never a part of a damaged note.
+    const std::optional<TBatchInDoubt> noted = ReadRecovery().noted();
+    *batch = noted.value_or(TBatchInDoubt());
+    return noted.has_value();
 }
 
 void ClearBatchInDoubt()
